When the other process in the memo WATCH test fails, the report says only that a condition was false. It does not show how the child ended, which of its steps went wrong, or what result that step gave. Make such a failure explain itself, so that a locking or sharing problem can be diagnosed from the test output. What the test checks stays the same.

The child in WatchSeesAMemoChangedByAnotherProcess opens the table, fetches record n, replaces its memo and commits. It returns 1 to 4 to mark the step that failed. That number is lost at once, because the parent evaluates child.wait().exitedWith(0) inside ASSERT_TRUE, and the assertion can print only that the expression was false. A child that exits with 3, one that dies from a signal and one that runs out of time all look the same in the report. The result codes of open, getByNumber, replace and commit are also thrown away inside the child, since each is only compared with its success value.

Two pieces of information are therefore needed, and they sit in different processes. The parent knows how the child ended, and ChildStatus already has describe() for that, so keeping the status in a variable and streaming its description into the assertion is enough. Only the child knows the engine's result, and the exit code is already taken by the step number. I let the child write one line to standard error through a small helper that returns the step, so each check stays a single return statement. Sending the result over the ChildChannel would also work, but the parent would then have to read it and handle a child that never sends anything. That is too much machinery for a message that matters only on failure.

Suppose open returns 5 in the child. At present the child exits with 1, and the parent reports a false condition with neither number. With the change, standard error carries "child step 1 (open) failed with 5", and the assertion adds the description of the child's status. If commit returns 5, the present code turns it into exit code 4 and drops the 5. The new code still exits with 4, but first prints "child step 4 (commit) failed with 5".

ChildProcess ends its child with _exit, so buffered output could be lost. Standard error is unbuffered by default, which is why I use fprintf on stderr rather than standard output. An exception that escapes the child's body gives exit code 125 and reaches no helper call. The same holds for a crash or a timeout. In those cases the parent's description is the only clue, so both halves are worth having. The exact wording of describe() still has to be checked, but it presumably covers the kind of ending and its value.

The successful path must stay as it is: the same calls in the same order, TableMemos still destroyed before the table, and exit code 0 at the end. The step numbers keep their meaning, and the parent still requires exitedWith(0) before it goes on to the watched PUT. No new test case is needed, because the messages appear only when this one fails. The only other requirement is the cstdio header for fprintf.

@@ -4,6 +4,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -341,6 +342,13 @@
   EXPECT_EQ(stored.rbegin()->first, std::make_pair(1, 65535));
 }
 
+// Reports a failed step of a child process, with the result it gave, and returns the step as the
+// child's exit code. The child ends with _exit, so the text goes to the unbuffered stderr.
+int childStepFailed(int step, const char* what, int result) {
+  std::fprintf(stderr, "child step %d (%s) failed with %d\n", step, what, result);
+  return step;
+}
+
 TEST_F(Memos, WatchSeesAMemoChangedByAnotherProcess) {
   setMemo(kNotes, "first");
   ASSERT_EQ(add({1, "A", "", 1}), kOk);
@@ -358,25 +366,29 @@
   // Ending access after the watched fetch lets the child process read and write the file.
   ASSERT_EQ(store().endAccess(), 0);
 
-  // The child opens the file with its own definition and changes only the notes memo. Each nonzero
-  // return marks the step that failed.
+  // The child opens the file with its own definition and changes only the notes memo. A step that
+  // fails is reported on stderr with its result, and its number is the exit code.
   support::ChildProcess child([this, n](support::ChildChannel&) {
     testing::Declaration d = testing::peopleDeclaration();
     declareMemos(d);
     auto def = d.build();
     std::unique_ptr<QbxTable> t;
-    if (QbxTable::open(*def, path_, "UNNAMED", testing::kShared, {}, &t) != kOk) return 1;
-    int rc = 0;
+    int rc = QbxTable::open(*def, path_, "UNNAMED", testing::kShared, {}, &t);
+    if (rc != kOk) return childStepFailed(1, "open", rc);
     {
       TableMemos m(*t);
-      if (t->getByNumber(n) != kOk) return 2;
+      rc = t->getByNumber(n);
+      if (rc != kOk) return childStepFailed(2, "getByNumber", rc);
       std::memcpy(def->memos[kNotes].buffer.get(), "other", 5);
-      if (t->replace() != kOk) return 3;
-      rc = t->store().commit() == 0 ? 0 : 4;
+      rc = t->replace();
+      if (rc != kOk) return childStepFailed(3, "replace", rc);
+      rc = t->store().commit();
+      if (rc != 0) return childStepFailed(4, "commit", rc);
     }
-    return rc;
+    return 0;
   });
-  ASSERT_TRUE(child.wait().exitedWith(0));
+  const support::ChildStatus status = child.wait();
+  ASSERT_TRUE(status.exitedWith(0)) << "child process: " << status.describe();
 
   // The record image is the same; only its memo changed.
   setMemo(kNotes, "mine");
